A file whose path holds bytes that are not valid UTF-8, such as a Latin-1 name from an old archive, cannot be opened through `glob_free`. The path comes back unchanged, the SQL text then carries U+FFFD in place of those bytes, and the engine looks for a different file. Such files should open as exactly the file the user chose, with compression still detected from the extension, as already happens for names with glob characters. Where the working folder is unavailable, or its own path is not valid UTF-8, `glob_free` should report an error instead.

`glob_free` is meant to give back a path that the readers open as exactly one file. At present it tests a single condition: if `has_glob` finds no glob character in `path.native()`, the path is returned as it stands. That is enough to stop pattern expansion, but it is not enough to guarantee that the engine sees the same name.

The callers put the result through `path_text` before they build `read_csv` or `read_parquet`, and `path_text` replaces bytes that are not UTF-8 with U+FFFD. On Linux a file name may hold nearly any bytes, so a Latin-1 name is legal on disk and still cannot be written into the SQL text. The replaced name usually matches nothing. In the worst case a neighbouring file really has U+FFFD in its name, and the engine reads that one without complaint.

Take `/data/caf\xE9.csv`, where `\xE9` is one raw byte. Today `has_glob` is false, so `glob_free` returns the path, and the reader is asked for `caf`, U+FFFD, `.csv`. With the new condition the raw byte fails `text::valid_utf8`, so a link is made. With an empty stem, process id 4711 and the counter at 0, its name is `zarnu-src-4711.source0.csv`. That name survives `path_text` intact, and the link's target is the absolute path with its original bytes.

I considered making `path_text` keep the raw bytes, but its documented purpose is to produce valid text, and the engine probably rejects a statement that is not UTF-8. Refusing these files outright would be honest but unhelpful, because the file system opens them without trouble. The link that `glob_free` already makes for glob characters solves the same problem: the engine gets a harmless name, and the symlink carries the real one. So I widen the condition that decides when a link is needed, and the callers do not have to learn anything new.

The condition becomes a small predicate, `reads_verbatim`, which is true when a text has no glob character and is valid UTF-8. `extensions_of` needs the same test, because it copies parts of the source's name into the link's name. For `/data/re[1].\xE9` the present code keeps the last part, so the link's name ends in `.source0.\xE9` and is itself altered on its way into the SQL. With the predicate that part is dropped and the name ends in `.source0`. A name like `caf\xE9.csv.gz` keeps both `.csv` and `.gz`, so compression detection still has what it needs. Splitting at dots is safe, since a dot is a single ASCII byte and never falls inside a multi-byte UTF-8 sequence.

The link also has to lie somewhere that the engine can name. If the session folder's path, or the stem, is not UTF-8, a link there is as unreachable as the source was. I move the choice of the link's path into `link_path` and check the complete path there, before anything is registered. A failure then says that the working path is the trouble, instead of leaving the engine to report a missing file. This also affects sources with glob characters, which today get a link under such a folder that `path_text` would spoil. I check only UTF-8 at this point, because a pattern such as `*` in the working folder's name can still match that folder, and I do not want to refuse a setup that may work today.

One consequence is visible to callers. An `Env` without a working folder now yields an error from `env.session()` for a path that is not UTF-8, where the path itself used to come back. That file could not be opened by its proper name anyway, so an early error is better than a search for the wrong name. The declaration's comment mentions only glob characters as the reason for a link, so its wording deserves widening separately.

The rest of the sequence keeps its order: the name is registered before the symlink exists, then the target is made absolute, then the link is created. The counter stays a function-level static, so each link in the process gets its own number. Ordinary paths, including valid UTF-8 names with accents or a genuine U+FFFD, are returned at once and never touch the working folder.

A test should create a file with a raw `\xE9` in its name, call `glob_free`, and check that the result is a valid UTF-8 path whose link leads to that file and keeps `.csv.gz`. A second file named with U+FFFD beside it, holding different content, would prove that the right one is read. Further cases should pin down an invalid extension being dropped, an accented UTF-8 name coming back unchanged, and the error for a session folder whose path is not UTF-8.

@@ -13,7 +13,13 @@
 namespace zarnu::engine {
 namespace {
 
-// Up to the last two extensions of a file name ("csv.gz"), each free of glob characters.
+// Whether the engine takes the name for exactly what it says: a glob character would be expanded, and a byte
+// that is not UTF-8 reaches the engine as U+FFFD (see path_text), which names another file or none.
+bool reads_verbatim(std::string_view name) {
+  return !has_glob(name) && text::valid_utf8(name);
+}
+
+// Up to the last two extensions of a file name ("csv.gz"), each free of glob characters and valid UTF-8.
 std::string extensions_of(const std::string& name) {
   std::string kept;
   std::size_t end = name.size();
@@ -21,11 +27,27 @@
     std::size_t dot = name.rfind('.', end == 0 ? 0 : end - 1);
     if (dot == std::string::npos || dot == 0 || dot + 1 >= end) break;
     std::string part = name.substr(dot + 1, end - dot - 1);
-    if (has_glob(part) || part.size() > 16) break;
+    if (!reads_verbatim(part) || part.size() > 16) break;
     kept = "." + part + kept;
     end = dot;
   }
   return kept;
+}
+
+// A path in the session folder, new to this process, for a link to `source`. A working path that is not UTF-8
+// is refused: the engine could not open a link under it either.
+std::expected<std::filesystem::path, std::string> link_path(const Env& env, const std::filesystem::path& source,
+                                                            std::string_view stem) {
+  auto folder = env.session();
+  ZARNU_PROPAGATE(folder);
+  static std::atomic<std::uint64_t> counter{0};
+  std::string base = stem.empty() ? "zarnu-src-" + std::to_string(::getpid()) : std::string(stem);
+  std::filesystem::path link =
+      *folder / (base + ".source" + std::to_string(counter++) + extensions_of(source.filename().native()));
+  if (!text::valid_utf8(link.native())) {
+    return std::unexpected("cannot link to the file: the working path is not valid UTF-8");
+  }
+  return link;
 }
 
 }  // namespace
@@ -56,18 +78,16 @@
 
 std::expected<std::filesystem::path, std::string> glob_free(const Env& env, const std::filesystem::path& path,
                                                             std::string_view stem) {
-  if (!has_glob(path.native())) return path;
-  auto folder = env.session();
-  if (!folder) return std::unexpected(folder.error());
-  static std::atomic<std::uint64_t> counter{0};
-  std::string base = stem.empty() ? "zarnu-src-" + std::to_string(::getpid()) : std::string(stem);
-  std::filesystem::path alias =
-      *folder / (base + ".source" + std::to_string(counter++) + extensions_of(path.filename().native()));
-  if (auto ok = env.register_file(alias); !ok) return std::unexpected(ok.error());
+  if (reads_verbatim(path.native())) return path;
+  auto alias = link_path(env, path, stem);
+  ZARNU_PROPAGATE(alias);
+  // Registered before it is made, so that a link never lies in the folder unrecorded.
+  ZARNU_PROPAGATE(env.register_file(*alias));
   std::error_code error;
   std::filesystem::path target = std::filesystem::absolute(path, error);
   if (error) return std::unexpected(error.message());
-  std::filesystem::create_symlink(target, alias, error);
+  // The target keeps the source's own bytes, whatever they are; only the link's name goes to the engine.
+  std::filesystem::create_symlink(target, *alias, error);
   if (error) return std::unexpected(error.message());
   return alias;
 }
